The tests for registering the uninstaller exercise rollback only by destroying the action that made the registration. Undo also works from a saved entry when no such action is left, and nothing here checks that. Please cover it: an entry must carry the key's values intact, damaged value data must be refused, and undoing an entry must put back the earlier registration or delete a key that was new. The earlier registration in these tests should also include a parameter string of several thousand characters, and the raw comparison must not silently stop at a value that long.

The rollback test writes an earlier registration under `m_key`, builds the action over it, destroys the action and compares the key's raw values before and after. That proves the whole path, but only while the action object is alive. `UninstallRegAction` also has the public static functions `ReadValues`, `AppendValues`, `ValuesOf` and `Undo`, which together turn a key into an `UndoEntry` and back. These tests call none of them directly.

That matters because the entry is what survives a run that stops halfway. Each change is entered in a run record on disk before it is made, so a later undo has the entry's strings and no action. If a value were lost on its way through those strings, the machine would be left with a registration that differs from the one it had. I want the tests to exercise that form of undo separately.

The second weakness is in `RawValues`, the function that both sides of the rollback comparison rely on. It enumerates into `data[1024]` and ends its loop on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is one such result, but a value that does not fit the buffer is another. The function then returns whatever it has collected so far and says nothing.

Take an `UninstallParam` of 5000 characters, which is 5001 bytes with its terminating zero. With the present buffer, `RegEnumValueA` refuses it when the enumeration reaches it, and that value and every later one are missing from the list. If the same happens before and after the rollback, the two short lists can be equal although the values behind them differ. With a buffer of 65536 bytes the value becomes one complete line of the list.

A larger buffer alone would only move the limit, so I also keep the last result code and expect `ERROR_NO_MORE_ITEMS` after the loop. A value beyond 65536 bytes, or any other enumeration error, then fails the test and names the key. I could size the buffer from the key's own information, but that needs another call and another error path for data that the tests write themselves.

I considered making `RawValues` call `UninstallRegAction::ReadValues`, which would be shorter. That would weaken the comparison, because a value skipped by the reader would be absent from both lists. The raw reading stays a plain Windows API loop, and the action's reader is compared against it. Both go through the same small formatting function, so a difference in the lists means a difference in name, type or bytes.

The set of earlier values is already well chosen: a default value with an empty name, plain and expandable strings, a number, binary data with a zero byte, and a list with embedded zeros. The new tests need the same set, so it moves out of the rollback test into a function that takes the key. I add the long `UninstallParam` there, and the expected count in the rollback test goes from 6 to 7. That test therefore covers the long string as well.

While the values are written, the present loop ignores the result of `RegSetValueExA`. The count afterwards would reveal a missing value, but not which one. In the shared function each write is asserted and the value's name is attached to the failure. The function returns `void`, so fatal assertions are allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the test that asked for it.

The first new test follows the values through an entry. It reads the key with `ReadValues`, checks the result against `RawValues`, and appends the values to an entry that starts with the key and "1". Seven values at three fields each, after those two, give 23 fields. `ValuesOf` from field 2 must then return the same seven values. For `NoModify`, for example, that means type 4 and the four bytes of the number 7.

The same test damages the entry. `ValuesOf` is documented to return false when the data is damaged, and value data is written as hex digits in pairs. Replacing the last field by "0" gives an odd number of digits, and "zz" contains no hex digit, so both must be refused. I do not test an entry with missing fields: `Field` returns an empty string past the end so that old records stay readable, and the refusal of a shortened entry is not something that contract promises.

The second new test applies `Undo` to an entry that holds an earlier registration. It saves the raw values, builds the entry, and registers with `Commit`, so that the destructor has nothing to roll back. `Version` then reads "REG_SZ:4.26" and `NoModify` is missing. After `Undo` the raw list must equal the saved one. Since the action is already gone and was committed, only the entry can have brought the values back.

The third new test covers the other branch. A registration is made where no key existed, and the entry holds the key followed by an empty field instead of "1". Only "1" means that the key existed, so undoing this entry must delete the key. Without this case, an `Undo` that always recreated the key could pass the second test while leaving an empty registration behind after a first installation.

Two small fixture methods keep these tests short: one makes a committed registration and checks that it succeeded, the other applies `Undo` with output captured. The second one also expects that no message box appeared, because the run is interactive by default and a failed undo probably shows one. I do not check the console lines of a direct `Undo`, since whether the rollback line comes from `Undo` or from the destructor is not part of its stated contract.

Everything stays inside the fixture's scratch key, which `TearDown` removes, so a failing test leaves no registration on the machine. The existing rollback test keeps each of its checks, now with one more value to restore. `RunRecordFormat.h` is included directly, because the tests now use `UndoEntry` and `UndoKind` themselves and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include "NoCrtLib/WinErrorMessage.h"
 #include "ScratchRegistry.h"
 #include "installer/InstallOptions.h"
+#include "installer/actions/RunRecordFormat.h"
 #include "platform/Handles.h"
 
 #include <windows.h>
@@ -46,6 +47,19 @@
     }
     std::string Value(const std::string& name) { return ScratchRegistry::Value(HKEY_LOCAL_MACHINE, m_key, name); }
     std::string OwnItem() const { return " \"-delRegKey=HKEY_LOCAL_MACHINE\\" + m_key + "\""; }
+    // A committed registration: its action is gone and undoes nothing.
+    void RegisterForGood() {
+        Outcome made = Run([&] { Make()->Commit(); });
+        EXPECT_EQ(made.exitCode, -1);
+        EXPECT_EQ(made.error, "");
+        EXPECT_EQ(Value("Version"), "REG_SZ:4.26");
+    }
+    // The undo rule on an entry alone; a failure would show a box.
+    void ApplyUndo(const UndoEntry& entry) {
+        boxes.clear();
+        Run([&] { UninstallRegAction::Undo(entry); });
+        EXPECT_TRUE(boxes.empty());
+    }
 
     std::string m_name, m_key;
 };
@@ -76,27 +90,38 @@
                                                "UninstallString", "Version"}));
 }
 
-// Every value of a key as stored: name, type and bytes.
+std::string RawLine(const std::string& name, DWORD type, const std::string& bytes) {
+    return name + "|" + std::to_string(type) + "|" + bytes;
+}
+
+// Every value of a key as stored: name, type and bytes. One that does not fit fails the test.
 std::vector<std::string> RawValues(const std::string& key) {
     std::vector<std::string> values;
     HKEY h;
-    char name[256], data[1024];
+    char name[256];
+    std::vector<char> data(65536);
     DWORD nameLength, size, type;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return values;
     RegKeyHandle owner(h);
-    for (DWORD i = 0; nameLength = sizeof name, size = sizeof data,
-                      RegEnumValueA(h, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-                          ERROR_SUCCESS;
-         ++i)
-        values.push_back(std::string(name, nameLength) + "|" + std::to_string(type) + "|" + std::string(data, size));
+    LONG code = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        nameLength = sizeof name;
+        size = static_cast<DWORD>(data.size());
+        code = RegEnumValueA(h, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (code != ERROR_SUCCESS) break;
+        values.push_back(RawLine(std::string(name, nameLength), type, std::string(data.data(), size)));
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << key;
     owner.Reset();
     std::sort(values.begin(), values.end());
     return values;
 }
 
-// A registration that was there before comes back value for value, whatever the types.
-TEST_F(UninstallRegActionTest, RollbackPutsBackAnEarlierRegistration) {
+// An earlier registration: seven values of several types, one of them as long as a
+// parameter string with many items.
+void WriteEarlierRegistration(const std::string& key) {
     const DWORD seven = 7;
+    const std::string longText(5000, 'p');
     const struct {
         const char* name;
         DWORD type;
@@ -104,20 +129,85 @@
         DWORD size;
     } earlier[] = {{"", REG_SZ, "default", 8},          {"DisplayName", REG_SZ, "Older", 6},
                    {"Version", REG_EXPAND_SZ, "%X%", 4}, {"NoModify", REG_DWORD, &seven, 4},
-                   {"Blob", REG_BINARY, "\0\1\xFF", 3},  {"List", REG_MULTI_SZ, "a\0b\0", 5}};
+                   {"Blob", REG_BINARY, "\0\1\xFF", 3},  {"List", REG_MULTI_SZ, "a\0b\0", 5},
+                   {"UninstallParam", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1)}};
     HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), 0);
     RegKeyHandle owner(h);
-    for (const auto& v : earlier) RegSetValueExA(h, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size);
-    owner.Reset();
+    for (const auto& v : earlier)
+        ASSERT_EQ(RegSetValueExA(h, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size), 0) << v.name;
+}
+
+// A registration that was there before comes back value for value, whatever the types.
+TEST_F(UninstallRegActionTest, RollbackPutsBackAnEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration(m_key));
     const std::vector<std::string> before = RawValues(m_key);
-    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.size(), 7u);
     std::unique_ptr<UninstallRegAction> action;
     Run([&] { action = Make(); });
     EXPECT_EQ(Value("Version"), "REG_SZ:4.26");
     EXPECT_EQ(Value("NoModify"), "<missing>");
     EXPECT_EQ(Run([&] { action.reset(); }).lines, Lines{"Rollback: unregistering uninstaller"});
     EXPECT_EQ(RawValues(m_key), before);
+}
+
+using SavedValues = std::vector<UninstallRegAction::SavedValue>;
+
+// A key's values as the action reads them for its entry.
+SavedValues ReadForEntry(const std::string& key) {
+    SavedValues values;
+    HKEY h;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) return values;
+    RegKeyHandle owner(h);
+    EXPECT_EQ(UninstallRegAction::ReadValues(h, values), ERROR_SUCCESS) << key;
+    return values;
+}
+
+// ... in the form of RawValues.
+std::vector<std::string> RawLines(const SavedValues& saved) {
+    std::vector<std::string> lines;
+    for (const auto& v : saved) lines.push_back(RawLine(v.name, v.type, std::string(v.data.begin(), v.data.end())));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(UninstallRegActionTest, AnEntryCarriesTheValuesAndDamagedDataIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration(m_key));
+    const SavedValues saved = ReadForEntry(m_key);
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(RawLines(saved), RawValues(m_key));
+    UndoEntry entry{UndoKind::Registration, {m_key, "1"}};
+    UninstallRegAction::AppendValues(entry, saved);
+    ASSERT_EQ(entry.fields.size(), 23u);  // name, type and data of each after the first two
+    SavedValues back;
+    EXPECT_TRUE(UninstallRegAction::ValuesOf(entry, 2, back));
+    EXPECT_EQ(RawLines(back), RawLines(saved));
+    for (const char* damaged : {"0", "zz"}) {
+        UndoEntry bad = entry;
+        bad.fields.back() = damaged;
+        SavedValues ignored;
+        EXPECT_FALSE(UninstallRegAction::ValuesOf(bad, 2, ignored)) << damaged;
+    }
+}
+
+// After a stop only the entry is left: it must be enough to undo the registration.
+TEST_F(UninstallRegActionTest, UndoingAnEntryPutsBackTheValuesItCarries) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration(m_key));
+    const std::vector<std::string> before = RawValues(m_key);
+    UndoEntry entry{UndoKind::Registration, {m_key, "1"}};
+    UninstallRegAction::AppendValues(entry, ReadForEntry(m_key));
+    RegisterForGood();
+    EXPECT_EQ(Value("NoModify"), "<missing>");
+    ApplyUndo(entry);
+    EXPECT_EQ(RawValues(m_key), before);
+}
+
+TEST_F(UninstallRegActionTest, UndoingAnEntryOfANewKeyDeletesIt) {
+    RegisterForGood();
+    ApplyUndo(UndoEntry{UndoKind::Registration, {m_key, ""}});
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_key));
 }
 
 TEST_F(UninstallRegActionTest, RollbackDeletesTheKeyUnlessCommittedOrNoRollback) {
